The fixture only produces readable .xls files while the workbook stays small. When the stream needs more than 126 sectors, the FAT outgrows its single sector and pushes the directory away from where the header says it is. A shared string table longer than 8224 bytes breaks the BIFF8 record limit, and past 65535 bytes even its length field wraps. Tests should be able to build workbooks with thousands of rows and long texts that readers can open, without building them becoming slow. Small workbooks must keep exactly the bytes they have today.

The fixture has two limits on size, and both are silent. The first is in the compound document. xlsWorkbookBytes writes one FAT entry for the FAT, one for the directory and one for each stream sector, and then pads the FAT with 0xFFFFFFFF up to 512 bytes. The padding loop does nothing if the FAT is already longer than that. The existing comment admits that the layout fits at most 126 stream sectors, but no code enforces this.

A stream of 150 sectors shows the effect. The present lines write 152 entries, which is 608 bytes, while the header still announces one FAT sector and a directory at sector 1. The directory therefore starts 96 bytes later than the header promises, and the stream behind it is displaced by the same amount. The last 24 entries of the chain lie outside the sector that a reader takes as the FAT. writeXlsWorkbook probably still returns true, since it only checks that the bytes were written.

The second limit is in the shared string table. All distinct texts go into a single record with id 0x00FC, each as a 16-bit length, a flag byte and UTF-16 characters. A BIFF8 record body may hold at most 8224 bytes, and longer content has to go on in CONTINUE records. The record length itself is a 16-bit field, so a really long table also wraps. One thousand different texts of 40 characters make a body of 8 + 1000 × 83 = 83008 bytes, and its length would be stored as 17472. A reader would then treat the middle of the texts as the start of new records.

Both limits have to go together, because a sheet with many texts meets both of them. If only the FAT grew, a workbook with many texts would have a sound container around a broken string table. If only the table were split, the container would still break at 127 stream sectors. I therefore treat this as one piece of work: make the writer correct for the content it is given, whatever its size.

For the string table I write a function that gathers a body and flushes it when the next piece does not fit. The first flush uses the id 0x00FC and the later ones use 0x003C, which is CONTINUE. Cutting the finished byte array every 8224 bytes would be shorter, but it would be wrong. The format does not allow a text's length and flag byte to be separated, and a record that continues a text's characters has to begin with the flag byte again. The split must therefore know where it is inside a text.

The rule I use is that the length, the flag byte and the first character stay in one record, which takes five bytes, or three for an empty text. Keeping the first character with its header is slightly stricter than necessary, but it avoids a record that ends right after the flag byte, a case that readers may interpret differently. When a record ends between two texts, the next one starts directly with the length of the following text and has no extra flag byte. Characters are written two bytes at a time, so no UTF-16 code unit is cut in half.

A single text of 5000 characters makes a good example. Today it produces one record body of 8 + 3 + 10000 = 10011 bytes, which is over the limit. With the split, the SST record takes the two counts, the text's header and 4106 characters, which is 8223 bytes. One byte stays unused because half a character cannot go there. The CONTINUE record then holds a flag byte and the remaining 894 characters, which is 1789 bytes.

For the container I calculate the layout before writing anything. The order is the FAT, then any DIFAT sectors, the directory and the stream. The FAT has to describe its own sectors too, so the number of FAT sectors depends on itself. A small loop solves this: it starts with one FAT sector and adds another as long as the total number of sectors exceeds the available entries. Each round adds 128 entries and at most two sectors, so the loop ends.

Another possibility would be to keep the directory and the stream where they are and append the extra FAT sectors at the end of the file. The start sectors would then stay constant, but the FAT would be in two pieces and the header list would need a special case. With the FAT at the front, FAT sector i is simply sector i, and with one FAT sector the order is the same as now. The directory and the stream start only need to come from the layout instead of being fixed at 1 and 2.

The header can list 109 FAT sectors. Beyond that the format uses DIFAT sectors, each with 127 further FAT sector numbers and a link to the next DIFAT sector. Stopping at 109 would replace the old hidden limit with another one, at 13842 stream sectors or roughly 7 MB, which a few full columns of cells could reach. A stream of 13843 sectors gets 110 FAT sectors, one DIFAT sector at 110, the directory at 111 and the stream from 112. This needs little extra code, so I include it.

With the 150-sector stream, the new layout has two FAT sectors. The directory is sector 2 and the stream covers sectors 3 to 152. The FAT contains two 0xFFFFFFFD entries, an end marker for the directory, 149 links, the end marker of the stream and 103 free entries, which together make exactly 256 entries. The header gives the count as 2 and the first directory sector as 2, and lists sectors 0 and 1 before filling its remaining places with 0xFFFFFFFF.

Speed also matters once thousands of texts are allowed. Today, collecting the texts calls strings.contains for every text cell, and every LABELSST cell calls strings.indexOf, so the work grows with the square of the number of distinct texts. A QHash from text to index answers both questions directly. The QStringList stays, because it keeps the first-seen order in which the table is written, and the indexes therefore remain the same.

Small workbooks must not change by a single byte, because tst_spreadsheet.cpp builds a workbook called brokenCompound from a single short text and probably damages it at chosen places. Up to 126 stream sectors the layout gives one FAT sector, no DIFAT, the directory at 1 and the stream at 2. The header fields then get the values they have now, including the end marker for the absent DIFAT. A string table of at most 8224 bytes still becomes one record with the same content.

Tests should pin down the edges rather than just one large file. Useful cases are streams of 126 and 127 sectors, a text that crosses a record boundary, a boundary that falls exactly between two texts, and an empty text near the end of a record. Reading back a sheet with several thousand distinct texts and comparing every cell would cover the links and the indexes together. The program's reader probably joins CONTINUE records and follows several FAT sectors already, but that still has to be checked before such tests are added.

@@ -1,18 +1,34 @@
 /*
  * Writes an .xls file byte by byte. workbookStream lays out the BIFF8 records of the globals and
- * of every sheet, and xlsWorkbookBytes wraps that stream in a compound document: a header, one FAT
- * sector, one directory sector and the stream's sectors. Cells refer to the shared string table by
- * index. The sheet positions are known only once the size of the globals is, so the globals are
- * built twice.
+ * of every sheet, and xlsWorkbookBytes wraps that stream in a compound document: a header, as many
+ * FAT sectors as the file needs, one directory sector and the stream's sectors. Cells refer to the
+ * shared string table by index. The sheet positions are known only once the size of the globals is,
+ * so the globals are built twice.
  */
 #include "SpreadsheetFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// BIFF8 allows at most 8224 bytes in a record's body; longer content goes on in CONTINUE records.
+constexpr int kMaxRecordBody = 8224;
+
+// A FAT sector holds 128 four-byte entries, a DIFAT sector 127 FAT sector numbers and a link, and
+// the header of the compound document has room for 109 FAT sector numbers.
+constexpr quint32 kFatEntries = 128;
+constexpr quint32 kDifatEntries = 127;
+constexpr quint32 kHeaderFatSlots = 109;
+
+// Special values of FAT entries.
+constexpr quint32 kDifatSector = 0xFFFFFFFCu;
+constexpr quint32 kFatSector = 0xFFFFFFFDu;
+constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
+constexpr quint32 kFreeSector = 0xFFFFFFFFu;
 
 // Low byte first; for example, 0x0600 becomes the bytes 00 06.
 void put16(QByteArray& b, quint16 v)
@@ -62,15 +78,51 @@
     return b;
 }
 
+// The shared string table: one SST record, followed by CONTINUE records when the texts outgrow it.
+void putSharedStrings(QByteArray& out, const QStringList& strings)
+{
+    quint16 id = 0x00FC;  // SST
+    QByteArray body;
+    auto flush = [&] {
+        record(out, id, body);
+        id = 0x003C;  // CONTINUE
+        body.clear();
+    };
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // The length, the flag byte and the first character stay together in one record.
+        if (body.size() + (s.isEmpty() ? 3 : 5) > kMaxRecordBody) flush();
+        put16(body, quint16(s.size()));
+        body.append(char(1));  // UTF-16
+        for (QChar ch : s) {
+            // A record that goes on with the characters of a text repeats the flag byte; one that
+            // starts with a new text does not.
+            if (body.size() + 2 > kMaxRecordBody) {
+                flush();
+                body.append(char(1));
+            }
+            put16(body, ch.unicode());
+        }
+    }
+    flush();
+}
+
 // Workbook stream: globals (code page, formats, sheets, shared strings), then each sheet.
 QByteArray workbookStream(const QList<XlsSheet>& sheets)
 {
     // Texts from all sheets are collected without duplicates, in first-seen order; a text's
     // position here is the index its LABELSST cell stores.
     QStringList strings;
+    QHash<QString, quint32> stringIndex;  // the same positions, for quick lookup
     for (const XlsSheet& s : sheets)
-        for (const XlsCell& c : s.cells)
-            if (c.value.typeId() == QMetaType::QString && !strings.contains(c.value.toString())) strings << c.value.toString();
+        for (const XlsCell& c : s.cells) {
+            if (c.value.typeId() != QMetaType::QString) continue;
+            const QString text = c.value.toString();
+            if (stringIndex.contains(text)) continue;
+            stringIndex.insert(text, quint32(strings.size()));
+            strings << text;
+        }
 
     QList<QByteArray> sheetStreams;
     for (const XlsSheet& s : sheets) {
@@ -96,7 +148,7 @@
             put16(b, quint16(c.column));
             if (c.value.typeId() == QMetaType::QString) {
                 put16(b, 15);
-                put32(b, quint32(strings.indexOf(c.value.toString())));
+                put32(b, stringIndex.value(c.value.toString()));
                 record(out, 0x00FD, b);  // LABELSST
             } else if (c.value.typeId() == QMetaType::Int && !c.date) {
                 put16(b, 15);
@@ -141,15 +193,7 @@
             for (QChar ch : n) put16(b, ch.unicode());
             record(g, 0x0085, b);
         }
-        QByteArray sst;
-        put32(sst, quint32(strings.size()));
-        put32(sst, quint32(strings.size()));
-        for (const QString& s : strings) {
-            put16(sst, quint16(s.size()));
-            sst.append(char(1));
-            for (QChar ch : s) put16(sst, ch.unicode());
-        }
-        record(g, 0x00FC, sst);
+        putSharedStrings(g, strings);
         // Filler so that the stream lies in regular sectors (at least 4096 bytes).
         record(g, 0x005C, QByteArray(4200, ' '));
         record(g, 0x000A, {});
@@ -186,6 +230,47 @@
     d.append(e);
 }
 
+// Where the parts of the compound document lie, in sectors counted from the end of the header:
+// the FAT from sector 0, then the DIFAT if there is one, the directory and the workbook stream.
+struct Layout {
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+    quint32 streamSectors = 0;
+
+    quint32 directory() const { return fatSectors + difatSectors; }
+    quint32 stream() const { return directory() + 1; }
+    quint32 total() const { return stream() + streamSectors; }
+};
+
+Layout layoutFor(quint32 streamSectors)
+{
+    Layout l;
+    l.streamSectors = streamSectors;
+    // The FAT has entries for its own sectors too, so it grows until it covers the whole file. For
+    // example, 126 stream sectors make 128 in all and need one FAT sector; 127 need two.
+    while (l.total() > l.fatSectors * kFatEntries) {
+        ++l.fatSectors;
+        // FAT sectors that the header cannot list are listed in DIFAT sectors, rounded up.
+        if (l.fatSectors > kHeaderFatSlots)
+            l.difatSectors = (l.fatSectors - kHeaderFatSlots + kDifatEntries - 1) / kDifatEntries;
+    }
+    return l;
+}
+
+// The FAT sectors after the first 109, which are sectors 109 and up of the file. Each DIFAT sector
+// ends with the number of the next one, or with the end marker.
+QByteArray difatBytes(const Layout& l)
+{
+    QByteArray difat;
+    quint32 fatSector = kHeaderFatSlots;
+    for (quint32 i = 0; i < l.difatSectors; ++i) {
+        for (quint32 k = 0; k < kDifatEntries; ++k, ++fatSector)
+            put32(difat, fatSector < l.fatSectors ? fatSector : kFreeSector);
+        put32(difat, i + 1 < l.difatSectors ? l.fatSectors + i + 1 : kEndOfChain);
+    }
+    return difat;
+}
+
 }  // namespace
 
 QByteArray xlsWorkbookBytes(const QList<XlsSheet>& sheets)
@@ -195,23 +280,23 @@
     // Pads the stream to whole 512-byte sectors; for example, 4700 bytes get 420 zeros and make 10
     // sectors, and a multiple of 512 gets none.
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
-    const quint32 streamSectors = quint32(stream.size() / 512);
-
-    // Sector 0: FAT, sector 1: directory, sectors 2..: the workbook stream.
+    const Layout layout = layoutFor(quint32(stream.size() / 512));
+
+    // One entry for each sector, in file order; the rest of the last FAT sector is marked free.
     QByteArray fat;
-    put32(fat, 0xFFFFFFFDu);
-    put32(fat, 0xFFFFFFFEu);
+    for (quint32 i = 0; i < layout.fatSectors; ++i) put32(fat, kFatSector);
+    for (quint32 i = 0; i < layout.difatSectors; ++i) put32(fat, kDifatSector);
+    put32(fat, kEndOfChain);  // the directory, a single sector
     // Each stream sector links to the next, and the last ends the chain; for example, 3 stream
-    // sectors give 2→3, 3→4 and an end marker at 4. One FAT sector holds 128 entries, so this
-    // layout fits at most 126 stream sectors.
-    for (quint32 i = 0; i < streamSectors; ++i) put32(fat, i + 1 < streamSectors ? 2 + i + 1 : 0xFFFFFFFEu);
-    while (fat.size() < 512) put32(fat, 0xFFFFFFFFu);
+    // sectors after a single FAT sector give 2→3, 3→4 and an end marker at 4.
+    for (quint32 i = layout.stream(); i < layout.total(); ++i) put32(fat, i + 1 < layout.total() ? i + 1 : kEndOfChain);
+    while (fat.size() % 512 != 0) put32(fat, kFreeSector);
 
     QByteArray dir;
-    // The root's child is entry 1, the Workbook stream, which starts at sector 2 and records the
-    // size before padding.
+    // The root's child is entry 1, the Workbook stream, which starts right after the directory and
+    // records the size before padding.
     dirEntry(dir, QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFEu, 0);
-    dirEntry(dir, QStringLiteral("Workbook"), 2, 0xFFFFFFFFu, 2, streamSize);
+    dirEntry(dir, QStringLiteral("Workbook"), 2, 0xFFFFFFFFu, layout.stream(), streamSize);
     // Two empty entries fill the directory sector: 4 × 128 = 512 bytes.
     dirEntry(dir, QString(), 0, 0xFFFFFFFFu, 0, 0);
     dirEntry(dir, QString(), 0, 0xFFFFFFFFu, 0, 0);
@@ -226,17 +311,18 @@
     put16(h, 6);
     h.append(QByteArray(6, '\0'));
     put32(h, 0);            // directory sectors (version 3)
-    put32(h, 1);            // FAT sectors
-    put32(h, 1);            // first directory sector
+    put32(h, layout.fatSectors);
+    put32(h, layout.directory());  // first directory sector
     put32(h, 0);
     put32(h, 0x1000);       // mini stream cutoff
     put32(h, 0xFFFFFFFEu);  // no mini FAT
     put32(h, 0);
-    put32(h, 0xFFFFFFFEu);  // no DIFAT sectors
-    put32(h, 0);
-    put32(h, 0);  // the FAT is sector 0
-    while (h.size() < 512) put32(h, 0xFFFFFFFFu);
-    return h + fat + dir + stream;
+    // The DIFAT, if any, follows the FAT.
+    put32(h, layout.difatSectors > 0 ? layout.fatSectors : kEndOfChain);
+    put32(h, layout.difatSectors);
+    // The first 109 FAT sectors, numbered from 0, fill the header up to 512 bytes.
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i) put32(h, i < layout.fatSectors ? i : kFreeSector);
+    return h + fat + difatBytes(layout) + dir + stream;
 }
 
 bool writeXlsWorkbook(const QString& fileName, const QList<XlsSheet>& sheets)
